When the configured export is flat, the check warns that the export would flatten or fail on some number of v2 schema dashboards, but it never says which ones. On a server with hundreds of dashboards, an operator cannot act on a bare number.

After either flat-export warning, the check should name the dashboards concerned, one line each, with the uid, the title when the server gives one, and the folder. On servers with many, it should name the first twenty and say how many more there are. The existing lines must keep their wording, and the count of problems must not change.

The check walks every dashboard of the organisation through `api::listAll` and, for each object, does `v2 += api::storedAsV2(object) ? 1 : 0`. At that moment it holds the whole object, with its name, title and folder annotation, and it reduces it to a one or a zero. `countV2` then returns a `std::optional<std::size_t>`, so by the time `sayWhatTheExportMakesOfV2` writes its warning, the identity of the dashboards is gone. The warning can only print a number.

That number is a poor basis for a decision. The warning tells the operator that a flat export would fail on, say, 2 dashboards and that the tree layout keeps them whole. Whether to change the layout depends on which dashboards they are: two abandoned experiments are a different matter from the two that people look at every day. Today the operator would have to query the API by hand to find out, although the check has just read exactly that information.

The fix is to let the walk keep a small record beside the count. I replace the plain number with `V2Kept`, which holds `count` and a vector `first` of `V2Dashboard` records. Each record has three texts: the uid from `api::objectName`, the title from `api::specTitle` and the folder's uid from `api::folderOf`. These helpers already exist for the backup, so I do not need to read any JSON members here, and no further request goes to the server.

An alternative is to write each dashboard's line from inside the listing callback. I reject it for two reasons. The lines would come before the total and before the warning that gives them meaning, and if a later page failed, the log would hold names followed by a failure and no conclusion. Collecting first and speaking afterwards keeps the present order: the total, then the warning, then the names that explain it.

The other question is how much to keep. `listAll` holds only one page at a time so that a large server does not cost much memory, and an unbounded vector of names would work against that. It would also bury the rest of the check's output under hundreds of lines. I therefore cap the named dashboards at `kNamedV2`, which is 20, while `count` still covers all of them. If `count` exceeds the number of records kept, one last line gives the difference.

The title needs some care. The API header says that releases disagree on how they present a v2 dashboard when asked for a classic version: one gives a lossy classic rendition, another a failed conversion with an empty spec. In the second case `specTitle` has nothing to return. `described` therefore leaves the title out when it is empty, rather than printing a pair of empty quotes. The uid comes from the metadata, so the line still identifies the dashboard. An empty folder is written as "at the root", which matches how the API helpers treat an empty folder uid.

All three texts come from the server, and a title is whatever a user typed, so it may contain a line feed. The check promises one log line per finding, so each text goes through `text::EscapeControls` before it is printed. Every new line also begins with "check: ", as the other findings do.

Take a server on release 12 with a flat export and two v2 dashboards among 40: `ops-1`, titled "Disk use", in folder `infra`, and `ops-2`, with an empty spec and no folder. Today the log says that grafana keeps 2 of its 40 dashboards in the v2 schema, then warns that the flat export would fail on the 2 dashboards, and stops there. With the new code those two lines come out unchanged, followed by `check: v2 dashboard: ops-1 "Disk use" in folder infra` and `check: v2 dashboard: ops-2 at the root`. There is no closing line, because `count` and `first.size()` are both 2.

With 57 v2 dashboards, the present code prints the number 57 in both lines and nothing else. The new code prints the same two lines, then 20 names in listing order, then `check: and 37 more dashboards of the v2 schema`. With exactly 20, all are named and the closing line is absent, since the comparison in `nameV2` is strict. With none, the early return in `sayWhatTheExportMakesOfV2` still applies, now testing `v2.count == 0`, and a configuration without an export also still returns there.

I put the call to `nameV2` after the `if`/`else` that chooses between the two flat warnings, so that it serves both and neither branch has to repeat it. The tree layout loses nothing, so its operators need no list; that branch should end before the call is reached, and a test ought to hold it to that. The list, together with its closing line, covers the organisation's v2 dashboards exactly as the count in the warning does, so the two always agree.

The existing log lines are a contract with operators' scripts, so I change only the values passed to them, from `v2` to `v2.count`, and leave their formats alone. The names are additional information about a warning already given, not new findings, so `nameV2` does not touch the tally and the run's exit status is unaffected. The public function `checkAppPlatform` keeps its signature and still returns the served versions, so `check_plan.cpp` needs nothing.

Tests should cover a flat export with a titled dashboard in a folder and an untitled one at the root, checking both lines and their position after the warning. A second case should sit on the boundary, with 20 and then 21 v2 dashboards, where the closing line is first absent and then says 1. A third should use the tree layout and a configuration without an export, and expect no line beginning with "check: v2 dashboard:". A title containing a line feed is worth one more case, to confirm that it stays on a single line.

@@ -1,7 +1,8 @@
 // What the check says of the App Platform API: which generation of the API
 // the server speaks, and, when it speaks the App Platform one, how many
 // dashboards it keeps in the v2 schema and what the export would make of
-// them. GET requests only.
+// them, the first of them named when a flat export would not keep them
+// whole. GET requests only.
 #include <string>
 #include <vector>
 
@@ -20,22 +21,63 @@
   return out.empty() ? std::string("none") : out;
 }
 
-// The dashboards the server keeps in the v2 schema, counted through the
-// list the backup reads; nothing when the list cannot be read (its line
-// said so).
-std::optional<std::size_t> countV2(const conf::Config& config, const Grafana& grafana,
-                                   const api::ServedApis& served, RunTally& tally, Count& checks) {
+// The most v2 dashboards the check names, a line each; those beyond it are
+// only counted, so that a large server does not bury the other findings.
+constexpr std::size_t kNamedV2 = 20;
+
+// A dashboard of the v2 schema as the check names it.
+struct V2Dashboard {
+  std::string uid;
+  std::string title;   // empty when the server gave no spec with it
+  std::string folder;  // the uid of its folder; empty at the root
+};
+
+// What the server keeps in the v2 schema.
+struct V2Kept {
+  std::size_t count = 0;
+  std::vector<V2Dashboard> first;  // at most kNamedV2 of them, as listed
+};
+
+// Counts `object`, and keeps what names it while there is room.
+void addV2(V2Kept& v2, const json::View& object) {
+  ++v2.count;
+  if (v2.first.size() < kNamedV2)
+    v2.first.push_back({api::objectName(object), api::specTitle(object), api::folderOf(object)});
+}
+
+// `ops-1 "Disk use" in folder infra`; without the title when there is none.
+std::string described(const V2Dashboard& d) {
+  std::string out = text::EscapeControls(d.uid);
+  if (!d.title.empty()) out += " \"" + text::EscapeControls(d.title) + "\"";
+  if (d.folder.empty()) return out + " at the root";
+  return out + " in folder " + text::EscapeControls(d.folder);
+}
+
+// The dashboards that the warning before these lines counted.
+void nameV2(const V2Kept& v2) {
+  for (const V2Dashboard& d : v2.first) logging::Printf("check: v2 dashboard: %v", described(d));
+  if (v2.count > v2.first.size())
+    logging::Printf("check: and %v more dashboards of the v2 schema",
+                    std::to_string(v2.count - v2.first.size()));
+}
+
+// The dashboards the server keeps in the v2 schema, counted (and the first
+// of them kept by name) through the list the backup reads; nothing when the
+// list cannot be read (its line said so).
+std::optional<V2Kept> countV2(const conf::Config& config, const Grafana& grafana,
+                              const api::ServedApis& served, RunTally& tally, Count& checks) {
   std::int64_t org = config.GrafanaOrgId;
   api::Outcome asked;
   if (org == 0) org = api::currentOrgId(grafana, asked);
   if (org == 0) return std::nullopt;  // the organisation line said why
   const std::string space = api::namespaceOf(org);
   const std::string version = api::stableVersion(served.dashboard);
-  std::size_t v2 = 0, all = 0;
+  V2Kept v2;
+  std::size_t all = 0;
   const api::PagedList list = api::listAll(
       grafana, {api::kDashboardGroup, version, space, "dashboards"}, [&](const json::View& object) {
         ++all;
-        v2 += api::storedAsV2(object) ? 1 : 0;
+        if (api::storedAsV2(object)) addV2(v2, object);
         return !tally.interrupted();
       });
   if (list.interrupted || tally.interrupted()) return std::nullopt;
@@ -50,15 +92,17 @@
     return std::nullopt;
   }
   logging::Printf("check: grafana keeps %v of its %v dashboards in the v2 schema",
-                  std::to_string(v2), std::to_string(all));
+                  std::to_string(v2.count), std::to_string(all));
   passed(tally, checks);
   return v2;
 }
 
-// What the export of the configuration makes of the v2 dashboards.
-void sayWhatTheExportMakesOfV2(const conf::Config& config, const Release& release, std::size_t v2) {
-  if (v2 == 0 || !config.Export) return;
-  const std::string n = std::to_string(v2);
+// What the export of the configuration makes of the v2 dashboards; a
+// warning is followed by their names.
+void sayWhatTheExportMakesOfV2(const conf::Config& config, const Release& release,
+                               const V2Kept& v2) {
+  if (v2.count == 0 || !config.Export) return;
+  const std::string n = std::to_string(v2.count);
   if (config.Export->Layout == "tree") {
     logging::Printf(
         "check: the backup (layout tree) would keep the %v dashboards of the v2 "
@@ -78,6 +122,7 @@
         "(Grafana answers 406 for them); export.layout \"tree\" keeps them whole",
         n);
   }
+  nameV2(v2);
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   logging::Printf("check: grafana speaks the App Platform API: dashboards %v; folders %v",
                   joined(apis.served.dashboard), joined(apis.served.folder));
   if (!apis.readable()) return apis.served;
-  if (const std::optional<std::size_t> v2 = countV2(config, grafana, apis.served, tally, checks))
+  if (const std::optional<V2Kept> v2 = countV2(config, grafana, apis.served, tally, checks))
     sayWhatTheExportMakesOfV2(config, release, *v2);
   return apis.served;
 }
